Some wrong operand counts get through the design record code unnoticed. The checker ignores any number of words after a complete record. It also accepts a variable-length operation whose count is too small for its two fixed words. When a term is flattened, a pack's count can merge with bits already in its other arguments. We want a build option, DESIGN_RECORD_STRICT_COUNTS, that refuses these three cases with the existing faults and still allows the single word left by a list's closing atom. It stays off by default, so current results do not change.

The checker's run() takes the opcode and hands the rest of the record to one of a few walks. Whatever fault that walk returns is the answer. Nothing afterwards compares the cursor i_ with n_, and the comment above run() says so: words after a complete record are ignored. The reason given is sound, because a flattened list adds one word for the atom that ends it. However, the tolerance has no upper limit, so it covers far more than that one word.

Opcode 2 shows this best, because it reads exactly one handle. Take the words 2, 7, 8, 9 and assume that handle 7 is accepted. The present lines read the opcode and the handle, then return kNone with two words unread. If the 9 is a closing atom, then the 8 is something the author of the term meant to send, and it disappears silently. With the option on, the same four words give kOpcode. The words 2, 7, 9 still pass, because only one word is left over.

The second gap is in operation(). For the variable-length codes, the count in bits 8 to 11 includes two fixed words, and rest is what remains after them. A count below 2 makes rest zero, which avoids wrapping but also hides the mistake. The word 0xD0420005 has count 0, yet the present lines still consume a raw word and a handle and then ask for no nested operations. The count says one thing and the walk does another. Under the option this word gives kCode before its operands are read.

The third gap is on the flattening side. pack_word combines its arguments with OR, so a first argument that already has a count in bits 8 to 11 mixes with the encoded one. For pack(0xD242, 3, 5), the count 3 encodes as 4, and 2 OR 4 is 6, so the word pushed is 0xD6420005. The checker then expects four nested operations where the term asked for two. The checker cannot tell that 6 was not intended, so this has to be caught in compound(), where the separate arguments are still known.

I make this a build option and not a new default. Terms that carry surplus words pass today, and some may depend on it without anyone having decided so. A runtime parameter on check_record would mean changing its declaration, and the flattener would need a matching switch in its Context. A macro that defaults to 0 leaves both interfaces alone. It is turned into the constant kStrictCounts once, so the conditions in the code are ordinary C++ and get compiled in both configurations.

For the surplus check I add a small helper, closed(), which receives the result of a walk and the fault to use if too much is left. It returns an existing fault unchanged, so the first fault still wins. Otherwise, when strict, it compares n_ - i_ with kClosingWords, which is 1. The subtraction cannot wrap, for the reason already given in raw(): i_ never exceeds n_. Wrapping each case in run() is clearer than a check after the switch, because the right fault depends on the opcode.

I reuse the existing faults, since a new enumerator would need a new declaration and a new message. Surplus after a make record gives kAttribute, after opcodes 1 and 2 kOpcode, and after a set-attribute record kSetAttribute. For opcodes 1 and 2 this is the same fault that a missing handle gives there, so too few and too many words are reported alike. design_record.cc passes its record to check_record and prints record_fault_message for faults, so the new refusals should surface through messages that exist today.

The pack check looks at the word that comes out and not at the first argument alone. Refusing every first argument with bits in the count field would be too harsh: pack(0xD342, 2, 5) encodes its count as 3, which matches the bits already there, and the word 0xD3420005 is exactly right. So I compare the count field of the packed word with v[1] + 1 and refuse only a difference. This also catches a third argument wide enough to reach those bits.

A count argument of zero is left out of that comparison. Zero encodes as zero, which is how a complete code such as 0xD222 goes through with its own count intact, and the tests expect pack_word(0xD222, 0, 0) to give 0xD2220000. The comparison belongs in compound() and not in pack_word, whose results are tested directly and should not vary with a build flag. The fault is kStrArgOut3, which already stands for a bad pack count.

The surplus check has a limit that I accept. An array built by hand with no closing atom can still carry one stray word, because that word cannot be told apart from a closing atom. A term whose last element is itself a list leaves two closing atoms, so strict mode refuses it if both lie beyond the record. That seems right for an option that has to be asked for, and the comment on kClosingWords states what is allowed.

Both operation() and compound() now need the count field of a whole word, so I add operand_count(), which reads bits 24 to 27. In operation() this equals the old expression (code >> 8) & 0xF, because code is the word shifted right by 16. The literal 2 becomes kFixedOperands, so that the value subtracted for rest and the strict minimum cannot drift apart.

The default build should need no change in its tests. For the option, a second test target compiled with DESIGN_RECORD_STRICT_COUNTS=1 should pin both sides of each limit: one and two words left over for each opcode, operation counts 0 and 2 on 0xD042 and 0xD044, and the packs with 0xD242 and 0xD342 described above. Any existing case that relies on several ignored words would probably fail in that target, and should be left out there.

@@ -6,8 +6,17 @@
  * operands before control returns. Both stop at the first fault. The flattener appends at the
  * record's count without clearing it, so the caller zeroes the count first and discards the words
  * after a fault.
+ *
+ * Built with DESIGN_RECORD_STRICT_COUNTS=1, both steps also refuse operand counts that disagree
+ * with the words around them, using the faults that exist already. Each check that the option adds
+ * is guarded by kStrictCounts.
  */
 #include "prolog/design_record_words.h"
+
+// Off unless the build sets it: terms that carry surplus words are accepted by default.
+#ifndef DESIGN_RECORD_STRICT_COUNTS
+#define DESIGN_RECORD_STRICT_COUNTS 0
+#endif
 
 namespace velquor::prolog {
 
@@ -26,6 +35,16 @@
 // A chain of nested lists deeper than the record can hold words is refused before the walk
 // runs the C stack out.
 constexpr int kMaxNesting = static_cast<int>(kRecordCapacity);
+
+constexpr bool kStrictCounts = DESIGN_RECORD_STRICT_COUNTS != 0;
+// Words that may follow a complete record under kStrictCounts: the closing atom of the one list
+// it was flattened from.
+constexpr std::uint32_t kClosingWords = 1;
+// The variable-length operations count their two fixed words among their operands.
+constexpr std::uint32_t kFixedOperands = 2;
+
+// The operand count of an operation word, which is bits 8 to 11 of the code in its high half.
+constexpr std::uint32_t operand_count(std::uint32_t word) { return (word >> 24) & 0xFu; }
 
 constexpr std::uint32_t kAcceptedTypes[] = {
     0x80B1, 0x81B1, 0x82B1, 0x83B1, 0x843D, 0x853D, 0x863D, 0x89B1, 0x8BB1, 0x8C55, 0x8D55, 0x8E96,
@@ -40,18 +59,19 @@
 
   // The whole first word is the opcode. Success does not require the cursor to reach n_: words
   // after a complete record are ignored, such as the one a flattened list adds for the atom that
-  // ends it.
+  // ends it. Under kStrictCounts only that one word may be left over; see closed().
   RecordFault run() {
     std::uint32_t opcode;
     if (!take(opcode)) return RecordFault::kOpcode;
     switch (opcode) {
-      case 0: return make();
+      case 0: return closed(make(), RecordFault::kAttribute);
       case 1: {
         RecordFault f = handle(RecordFault::kOpcode);
-        return f != RecordFault::kNone ? f : handle(RecordFault::kOpcode);
+        if (f == RecordFault::kNone) f = handle(RecordFault::kOpcode);
+        return closed(f, RecordFault::kOpcode);
       }
-      case 2: return handle(RecordFault::kOpcode);
-      case 4: return set_attribute();
+      case 2: return closed(handle(RecordFault::kOpcode), RecordFault::kOpcode);
+      case 4: return closed(set_attribute(), RecordFault::kSetAttribute);
       default: return RecordFault::kOpcode;
     }
   }
@@ -61,6 +81,14 @@
     if (i_ >= n_) return false;
     word = w_[i_++];
     return true;
+  }
+  // Passes on the result f of a finished walk. Under kStrictCounts a good record with more words
+  // behind it than a closing atom is refused with the fault `where`, since those words would be
+  // dropped without notice.
+  RecordFault closed(RecordFault f, RecordFault where) const {
+    if (!kStrictCounts || f != RecordFault::kNone) return f;
+    // As in raw(), this subtraction cannot wrap.
+    return n_ - i_ > kClosingWords ? where : RecordFault::kNone;
   }
   // A record that ends early is refused where its next word was expected.
   RecordFault raw(RecordFault where, std::uint32_t count = 1) {
@@ -154,19 +182,23 @@
     const std::uint32_t code = word >> 16;
     // Bits 8 to 11 of the code hold an operand count, two of which are the fixed words of the
     // variable-length codes. 0xD342 has count 3, so one nested operation follows its raw word and
-    // handle. A count below 2 gives zero here instead of wrapping.
-    const std::uint32_t operands = (code >> 8) & 0xF;
-    const std::uint32_t rest = operands >= 2 ? operands - 2 : 0;
+    // handle. A count below 2 gives zero here instead of wrapping, and under kStrictCounts the
+    // variable-length codes refuse it.
+    const std::uint32_t operands = operand_count(word);
+    const std::uint32_t rest = operands >= kFixedOperands ? operands - kFixedOperands : 0;
+    const bool short_count = kStrictCounts && operands < kFixedOperands;
     RecordFault f;
     // Masking out the count lets one case match these codes at any length; the codes further down
     // are compared whole, count included.
     switch (code & 0xF0FF) {
       case 0xD042:  // task-generate
       case 0xD043:  // task-relay
+        if (short_count) return RecordFault::kCode;
         if ((f = raw(RecordFault::kCode)) != RecordFault::kNone) return f;
         if ((f = handle(RecordFault::kCode)) != RecordFault::kNone) return f;
         return operations(rest);
       case 0xD044:  // invoke-and-read
+        if (short_count) return RecordFault::kCode;
         if ((f = handles(RecordFault::kCode, 2)) != RecordFault::kNone) return f;
         return operations(rest);
       default:
@@ -358,6 +390,11 @@
       }
       std::optional<std::uint32_t> word = pack_word(v[0], v[1], v[2]);
       if (!word) return RecordFault::kStrArgOut3;
+      // The fields are combined with OR, so bits already in the first or third argument can turn
+      // the count into another one. Zero asks for no count and keeps the one in the first argument.
+      if (kStrictCounts && v[1] != 0 && operand_count(*word) != v[1] + 1) {
+        return RecordFault::kStrArgOut3;
+      }
       return push(*word);
     }
     if (functor != cx_.dot) return top ? RecordFault::kVarOut1 : RecordFault::kStrArgOut1;
